In the option lists of `tessaline --help`, some descriptions do not keep to their column. The description of `--review-store PATH` is glued to its placeholder, and several descriptions, such as that of `--checks`, run past 80 characters and spill to the left margin of an ordinary terminal. Please have the option lists start every description in the same column, or on the next line where the option is too long, and break descriptions between words so that they fit in 80 characters. The wording and order of the options should stay as they are.

Each entry of an option list is built in `optionLines` as two spaces, the option with its placeholder padded to `kOptionWidth`, and then the help text exactly as the table holds it. With a width of 17, a description is meant to start after 19 characters. Nothing in that expression deals with an option or a description that is too long, so the layout holds only while both happen to fit.

The first failure is an option that is too long. `--review-store PATH` has 19 characters, and padding cannot bring that down to 17, so no space is left between the two parts. The present line therefore reads `  --review-store PATHthe same with another store file`. An option of exactly 17 characters would have the same problem, because the padding is also the only separator.

The second failure is line length. The first line of the `--checks` help has 88 characters, which makes 107 with the 19 in front of it. On an 80-column terminal the rest of it wraps to the left margin, among the option names. The help for `--days` comes to 87 characters in the same way. The comment on `kOptionWidth` also admits that help texts with two lines carry the indent themselves, so the layout is partly kept in another place and has to be changed in step with this constant.

I could raise `kOptionWidth` to 20 or more, which would separate `--review-store PATH` from its description. However, that pushes all descriptions to the right, makes the long lines longer and puts the indents written into the table out of step. Breaking the texts by hand in the table would leave the same coupling in place. I prefer to do the wrapping here, where the width is known, so that the table supplies only words. `kDescriptionColumn` is derived from `kOptionWidth`, and `kHelpWidth` states the limit of 80.

`wrappedHelp` goes through the words and treats spaces and line breaks alike as separators. That matters because the `--checks` and `--audit` texts already contain a line break followed by 19 spaces. If I kept those breaks, a short leftover line would appear in the middle of the paragraph, so refilling the whole text is the better result. The price is that a table entry can no longer force a break at a chosen spot, which I accept for descriptions that are single sentences or phrases.

For an option that is too long, the description goes on the next line at the same indent, so `--review-store PATH` stands alone and `the same with another store file` follows under the other descriptions. The condition is `usage.size() < kOptionWidth`, which guarantees at least one space. `--dropped PATH|-` has 16 characters and so keeps its description beside it. For `--days TEXT`, the first line now ends after `flagged`, at 74 characters, and `(default 30)` moves to an indented second line.

A few edges need care. A line of exactly 80 characters is allowed, since the break happens only when the next word would go beyond that. The `--csv` description ends at 81, so its last word, `it`, lands on a line of its own; that looks a little odd but is correct, and rewording the table is a separate matter. A single word wider than the column stays whole, because splitting a path or a name would be worse. After the last word the search gives `npos`, which both `substr` and the next search handle, and an empty help text yields an empty description.

The existing test in `cli_test.cpp` collects option names from `usageText()` and whether they take a value. Names and placeholders still stand together on one line after two spaces, so it should go on working, though I have to check how it recognises a value. A new test should pin down that `--review-store PATH` is followed by a line break, that lines in the two option lists have at most 80 characters, and that continuation lines begin with 19 spaces.

@@ -1,7 +1,8 @@
 /*
  * Assembles the help text from fixed passages and the entries of kScanOptions, which supply the
  * --sample form and both option lists. A new entry in that table therefore shows up here by its
- * section, in table order. The text is built on the first call of usageText and kept for the rest
+ * section, in table order. The option lists wrap the descriptions themselves, whatever line breaks
+ * the table has in them. The text is built on the first call of usageText and kept for the rest
  * of the run.
  */
 #include "cli/usage.h"
@@ -15,14 +16,45 @@
 
 // Command forms and option names are padded to these widths so that their descriptions line up.
 constexpr std::size_t kFormWidth = 8;
-// With the two leading spaces, descriptions start after 19 characters: "--csv PATH|-" has 12 and
-// gets 5 more. Help texts in kScanOptions that run over two lines carry that indent themselves, so
-// change them together with this width.
+// "--csv PATH|-" has 12 characters and gets 5 more. An option that leaves no space within this
+// width has its description on the next line.
 constexpr std::size_t kOptionWidth = 17;
+// Where the descriptions in the option lists start: after the two leading spaces and the option.
+constexpr std::size_t kDescriptionColumn = 2 + kOptionWidth;
+// The option lists are wrapped to this many characters, the width of an ordinary terminal.
+constexpr std::size_t kHelpWidth = 80;
 
 std::string padded(std::string text, std::size_t width) {
     // The test keeps the unsigned subtraction from wrapping when text is longer than width.
     if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// Breaks a description between words so that its lines end within kHelpWidth, and indents each
+// further line to kDescriptionColumn. Line breaks and runs of spaces in the help count as one
+// space. A single word that is too long for a line stays whole.
+std::string wrappedHelp(std::string_view help) {
+    constexpr std::string_view kBlanks = " \n";
+    std::string text;
+    std::size_t column = kDescriptionColumn;
+    std::size_t start = help.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos, which substr and the next search both accept.
+        const std::size_t end = help.find_first_of(kBlanks, start);
+        const std::string_view word = help.substr(start, end - start);
+        if (!text.empty()) {
+            if (column + 1 + word.size() > kHelpWidth) {
+                text += "\n" + std::string(kDescriptionColumn, ' ');
+                column = kDescriptionColumn;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += word;
+        column += word.size();
+        start = help.find_first_not_of(kBlanks, end);
+    }
     return text;
 }
 
@@ -38,7 +70,12 @@
         if (option.section != section) continue;
         std::string usage(option.name);
         if (!option.argument.empty()) usage += " " + std::string(option.argument);
-        lines += "  " + padded(usage, kOptionWidth) + std::string(option.help) + "\n";
+        // The padding is all that separates the two, so it must be at least one space.
+        if (usage.size() < kOptionWidth)
+            lines += "  " + padded(usage, kOptionWidth);
+        else
+            lines += "  " + usage + "\n" + std::string(kDescriptionColumn, ' ');
+        lines += wrappedHelp(option.help) + "\n";
     }
     return lines;
 }
